The endless-body benchmark only ever plays a server whose body runs until the connection closes. A hostile site can just as well send a chunked body that has no last chunk, and such a body passes through a different decoding path, in many small parts. We currently have no peak memory figure for that case. Please measure it too, with the same method and against the same body cap, so that the two figures can be compared. The existing benchmark should keep its name and the answer it serves, so that earlier results stay comparable.

The second half of this benchmark is about a body without an end, and its header comment promises the peak resident memory against the body cap. What the server actually sends is one particular kind of endless body. The reply has a status line, a Content-Type line and an empty line, and then 64 KB of the letter e again and again. With neither a Content-Length nor a Transfer-Encoding line, that is a close-delimited body, so the figure only covers that framing.

Chunked framing is worth its own figure because the client has more to do with it. libcurl has to parse a size line before each chunk, and it probably hands the decoded data to the program in smaller parts. If memory were kept per part, or the receiving buffer grew badly under many small appends, the close-delimited run could look fine while a chunked one did not. PageRequest is documented to stop any body as soon as it passes the cap, so the chunked request should end the same way, as TooLarge.

I want both cases to go through one measuring routine. Copying the function and changing the reply would be quicker, but then the two procedures could drift apart, and comparing their figures is the point of the exercise. So the present function becomes MeasureEndlessBody, which takes the reply as a parameter, and two thin benchmark functions choose the reply. Inside it the parameter keeps the name endless, so the server construction and the loop that follows stay as they are.

BENCHMARK_CAPTURE, or an argument on the existing benchmark, would also work, but either would alter the name that EndlessBodyPeakMemory is reported under. Anyone who filters by that name or compares saved results would then have to adapt. A separate EndlessChunkedBodyPeakMemory leaves the old name alone, and a filter for the old name does not pick up the new one by accident. Both use OnceInEachOfThreeRepetitions, so each is timed and repeated alike.

For the chunks I choose 1024 bytes of body each, 64 of them in one repeated piece. A single 64 KB chunk would be valid too, but it would exercise the chunk parser far less. The repeated piece must hold whole chunks, since the server sends it over and over and a partial chunk at its end would break the framing. 64 KB divides evenly by 1024, so this holds. No zero-size chunk is ever sent, which is what keeps the body endless.

The values show the difference. Today's reply sends 65,536 bytes per piece, all of it body. For the close-delimited case EndlessPage gets empty extra header lines, so it builds the same header block and the same piece as before. For the chunked case the header block gains "Transfer-Encoding: chunked", and each chunk goes out as "400", a line break, 1024 letters and another line break, which is 1031 bytes. One piece is therefore 65,984 bytes on the wire and still carries 65,536 bytes of body.

With the default cap of 64 MB, the body reaches the cap after 1024 pieces in both cases and passes it in the next one. In the chunked case that is 65,536 chunks, with 448 KB of framing in total. The framing is under one percent of the cap, so it cannot by itself explain a clearly higher peak. A noticeable gap between the two figures would point to the cost of handling the parts. The size line is written with std::hex from kChunkBytes, so it cannot disagree with the chunk if someone changes the constant, and that needs the sstream header.

This is a benchmark, so I add no threshold on the memory itself. What should be pinned down is that the chunked request really ends at the cap and not as a malformed answer, because a framing mistake would end it early with a flatteringly low peak. The shared routine probably already rejects any other outcome before it reports its counters, and I will check that it does. The header comment should name both framings, since it describes what this program measures.

@@ -2,8 +2,8 @@
 // - 1,000 requests against a server that sets 50 new cookies of 1.5 KB with every answer: the
 //   resident memory after the first 100 and after all 1,000, and the time of the last 100 against
 //   the first 100 (the bare libcurl request against the same server is shown beside, for scale);
-// - a body without an end: the process's peak resident memory during the request, above its size
-//   before it, against the body cap.
+// - a body without an end, once close-delimited and once in small chunks: the process's peak
+//   resident memory during the request, above its size before it, against the body cap.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench/net/measured_runs.h"
@@ -28,6 +29,11 @@
 constexpr int kSprayWindow = 100;
 constexpr int kCookiesPerAnswer = 50;
 constexpr std::size_t kCookieValueBytes = 1500;
+
+// The body bytes an endless answer repeats, and how many of them each chunk carries when the
+// answer is chunked; the first is a multiple of the second.
+constexpr std::size_t kEndlessPieceBytes = 64 * 1024;
+constexpr std::size_t kChunkBytes = 1024;
 
 // Memory the process holds, after the allocator has handed back what it can.
 std::size_t ResidentBytes() {
@@ -119,10 +125,27 @@
     return static_cast<bool>(clear);
 }
 
-void EndlessBodyPeakMemory(benchmark::State& state) {
-    ServerReply endless{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n",
-                        ServerReply::Then::Endless};
-    endless.endless = std::string(64 * 1024, 'e');
+// A page with `headerLines` (each ended by "\r\n") whose body is `piece` again and again.
+ServerReply EndlessPage(const std::string& headerLines, const std::string& piece) {
+    ServerReply endless{
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + headerLines + "\r\n",
+        ServerReply::Then::Endless};
+    endless.endless = piece;
+    return endless;
+}
+
+// kEndlessPieceBytes of body as whole chunks, without the last chunk that would end it.
+std::string ChunkedPiece() {
+    std::ostringstream chunks;
+    chunks << std::hex;
+    for (std::size_t filled = 0; filled < kEndlessPieceBytes; filled += kChunkBytes) {
+        chunks << kChunkBytes << "\r\n" << std::string(kChunkBytes, 'e') << "\r\n";
+    }
+    return chunks.str();
+}
+
+// Requests the page `endless` and reports the peak memory against the body cap.
+void MeasureEndlessBody(benchmark::State& state, const ServerReply& endless) {
     LoopbackServer server({endless});
     const std::string url = server.Address("/endless?s=x&p=1");
     for (auto _ : state) {
@@ -149,7 +172,17 @@
     }
 }
 
+void EndlessBodyPeakMemory(benchmark::State& state) {
+    MeasureEndlessBody(state, EndlessPage("", std::string(kEndlessPieceBytes, 'e')));
+}
+
 BENCHMARK(EndlessBodyPeakMemory)->Apply(OnceInEachOfThreeRepetitions);
+
+void EndlessChunkedBodyPeakMemory(benchmark::State& state) {
+    MeasureEndlessBody(state, EndlessPage("Transfer-Encoding: chunked\r\n", ChunkedPiece()));
+}
+
+BENCHMARK(EndlessChunkedBodyPeakMemory)->Apply(OnceInEachOfThreeRepetitions);
 
 }  // namespace
 }  // namespace varnel::test
